The smallest host says that a real host derives its document's objects from the library's base classes, yet it makes no such object itself: its scene is a bare `SceneGraphBase`. A program built against the installed library therefore never shows that those classes can be derived from, linked and used. Give the host a small document with a shape, a group, a bone, a light and a camera. Check their starting values, edits to the shape and the bone, and the refusal of values that an object does not have. The selection stays empty and the existing panel checks stay as they are.

The opening comment makes a claim that the program does not back up. It says that the scene is an empty one made from the library's base classes and that a real host derives its document's objects from them. The second numbered section is only a one-line comment about an empty `SceneGraphBase`, and `main` creates exactly that class with `std::make_shared<SceneGraphBase>()`. No shape, group, bone, light or camera is ever constructed here.

That matters because this program is a consumer of the library, and what it leaves out is not exercised from a host's side. The node bases are partly inline and partly defined in the library, for example `Bone()` on a node and the lookup of a custom field slot. If one of those definitions were missing from an installed build, the present program would still link, because nothing in it refers to a node base. The same holds for a virtual function that a host could no longer override.

I want the smallest document that exercises these classes in the way a host uses them. One class, `HostShape`, derives from `ShapeBase` and overrides the name and the lock. The other four objects are plain `GroupBase`, `BoneBase`, `LightBase` and `CameraBase` instances, because the bases are meant to be usable where a document has nothing of its own to store. Five derived classes would mostly repeat the same getter and setter, and would tell a reader no more than one does.

The override has to be distinguishable from the base. A new `ShapeBase` is unlocked, so if `HostShape` also started unlocked, a check on the starting value would pass even if the override were never reached. I therefore let new shapes of this document start locked. The title works the same way: the base constructor receives `"shape"`, while `Name()` answers the title, so a caption of `"Teapot"` can only come from the override.

The objects live in `HostScene`, a struct deriving from `SceneGraphBase`, which `main` creates instead of the bare base. The alternative is to hold the five pointers as locals in `main` and leave the scene alone, but then the scene class itself would still never be derived from, and that is also something a real host does. `SetSceneGraph` and `ComputeSetupArguments` should accept the derived scene wherever they accept the base, since it only adds members and a constructor.

I deliberately do not put the objects into the hierarchy or the selection. The check on `fraCommonProperties` depends on an empty selection, because it expects the frame at -50000 when nothing is selected. `HostScene` overrides nothing of the scene graph, so the panel gets the same answers from it as from `SceneGraphBase`. The comments have to say this plainly, otherwise a reader would assume that the panel is showing the teapot.

Take the lock as the first example. Under the present lines there is no shape to ask, so the question cannot arise. Under the new lines `Locked()` on the new shape, called through `SceneNode`, answers true from `locked_`, and after `SetLocked(false)` it answers false. The smoothing angle goes the other way: `HostShape` does not override it, so the base answers 30 at first and 45 after `SetSmoothAngle(0, 45)`. Together the two values show both sides of the arrangement.

The caption is the second example, and it tests something subtler. `SourceCaption()` is not overridden in `HostShape`; the base builds it from `Name()`. With the title `"Teapot"` it answers `"Teapot"`, and after `Rename("Kettle")` it must answer `"Kettle"`. If the base read its own stored name instead of calling the virtual function, the result would be `"shape"` and `CheckNewObjects` would report it.

The bone needs two kinds of check. Its `Bone()` must answer the object itself, and its parent must be the group that the `HostScene` constructor gives it. The parent link is probably only safe while the group lives, since the base holds it weakly, so the scene keeps the group in a `std::shared_ptr` member for as long as the bone exists. Switching the bone off must answer 0, and `BoneEnabled()` must then be false.

Refusals deserve their own function, because the contract of the bases is that a missing value raises an error instead of giving a default. A light asked for `DrawPoints`, a shape asked for its bone, a group asked for `BoneWeight` and a custom field slot equal to `kCustomFieldCount` must all raise. The valid slots are 0 to 5, so the edit check writes slot 5 and the refusal check reads slot 6, which covers both sides of that bound.

`Refused` catches `const Error&`, the type that the overflow check in `main` already catches. It does not compare error numbers, because this file so far uses only `ToString()` of an error, and I do not want to depend on the wording of that text. Any other exception type still escapes and ends the program, which is right for a broken contract. I also keep `Refused` silent, so that a successful run prints no additional lines.

Each check function returns null or a short description, which `main` hands to `Fail` as the checks beside it do. The calls are placed where a host would do the same work: starting values before `SetSceneGraph`, edits while the panel holds the scene, and refusals after the panel's own error has been caught. One long function would be shorter to call, but the starting values have to be read before the edits overwrite them, and separate functions make that order plain.

Two smaller things follow. `HostShape` moves its strings, so `<utility>` becomes a direct include instead of being relied on through another header. The comment on the common tab should say that the document has objects while the selection is empty, since the scene itself is no longer without content. What this still has to show in practice is that the program compiles and links against an installed tree, because that is the main thing that these additions put to the test.

@@ -1,11 +1,13 @@
 // The smallest host of the panel: it answers the panel's events, hands over a
 // scene graph, and calls SetupPropertiesPanel when the selection changes.
-// Its scene is an empty one made from the library's base classes; a real
-// host derives its document's objects from them. It passes scene services
-// of its own, as a host with its own scene library would.
+// Its document holds one object of each kind, made from the library's base
+// classes as a real host's are; the hierarchy and the selection the panel
+// sees stay empty. It passes scene services of its own, as a host with its
+// own scene library would.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scene_services.h"
@@ -32,7 +34,34 @@
   }
 };
 
-// 2. The host's scene, as the panel sees it: an empty SceneGraphBase.
+// 2. The host's scene. A document object derives from the base of its kind
+// and overrides only what the document stores itself: here a shape's title
+// and its lock (new shapes of this document start locked).
+class HostShape : public ShapeBase {
+ public:
+  explicit HostShape(std::string title)
+      : ShapeBase("shape"), title_(std::move(title)) {}
+  std::string Name() override { return title_; }
+  bool Locked() override { return locked_; }
+  void SetLocked(bool value) override { locked_ = value; }
+  void Rename(std::string title) { title_ = std::move(title); }
+
+ private:
+  std::string title_;
+  bool locked_ = true;
+};
+
+// As the panel sees it, an empty SceneGraphBase: the objects are kept beside
+// its hierarchy. The kinds without values of their own use the bases as is.
+struct HostScene : SceneGraphBase {
+  HostScene() { bone->SetParent(group); }
+
+  std::shared_ptr<HostShape> shape = std::make_shared<HostShape>("Teapot");
+  std::shared_ptr<GroupBase> group = std::make_shared<GroupBase>("Lid");
+  std::shared_ptr<BoneBase> bone = std::make_shared<BoneBase>("Hinge");
+  std::shared_ptr<LightBase> light = std::make_shared<LightBase>("Lamp");
+  std::shared_ptr<CameraBase> camera = std::make_shared<CameraBase>("Front");
+};
 
 // 3. The scene library's shared utilities. A host with the real library
 // installs its UtilityFactory instead and passes no services at all.
@@ -71,6 +100,63 @@
   return 1;
 }
 
+// The checks of the document answer null, or what is wrong, for Fail.
+
+// New objects: the document's own values, and the bases' for the rest.
+const char* CheckNewObjects(HostScene& scene) {
+  SceneNode& shape = *scene.shape;
+  if (shape.NodeType() != kNodeTypeShape || !shape.Locked() ||
+      shape.SmoothAngle(0) != 30) {
+    return "new shape";
+  }
+  if (scene.shape->SourceCaption() != "Teapot") return "source caption";
+  if (scene.bone->Bone() != scene.bone) return "bone is not its own bone";
+  if (scene.bone->Parent() != scene.group) return "parent of the bone";
+  if (scene.light->LightType() != kLightTypePoint) return "new light";
+  if (scene.camera->GetFocalQuality() != 1) return "new camera";
+  return nullptr;
+}
+
+// Edits come back, whether the document or the base keeps the value.
+const char* CheckEdits(HostScene& scene) {
+  SceneNode& shape = *scene.shape;
+  shape.SetLocked(false);
+  shape.SetSmoothAngle(0, 45);
+  shape.SetCustomFieldValue(kCustomFieldCount - 1, "glazed");
+  if (shape.Locked() || shape.SmoothAngle(0) != 45 ||
+      shape.GetCustomFieldValue(kCustomFieldCount - 1) != "glazed") {
+    return "edited shape";
+  }
+  scene.shape->Rename("Kettle");
+  if (scene.shape->SourceCaption() != "Kettle") return "renamed shape";
+  if (scene.bone->SetBoneEnabled(false) != 0 || scene.bone->BoneEnabled()) {
+    return "bone still enabled";
+  }
+  return nullptr;
+}
+
+// Whether `ask` raises a morvel::Error.
+template <typename Ask>
+bool Refused(Ask ask) {
+  try {
+    ask();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// What an object does not have is refused, not answered with a default.
+const char* CheckRefusals(HostScene& scene) {
+  if (!Refused([&] { scene.light->DrawPoints(); })) return "light draws points";
+  if (!Refused([&] { scene.shape->Bone(); })) return "shape is a bone";
+  if (!Refused([&] { scene.group->BoneWeight(); })) return "group has a weight";
+  if (!Refused([&] { scene.shape->GetCustomFieldValue(kCustomFieldCount); })) {
+    return "custom field out of range";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -85,15 +171,20 @@
   Properties panel(PlatformServices{&clipboard, &messages, &settings, &metrics},
                    events, container, &services);
   panel.ReadProperties();
-  auto scene = std::make_shared<SceneGraphBase>();
+  auto scene = std::make_shared<HostScene>();
+  if (const char* what = CheckNewObjects(*scene)) return Fail(what);
   panel.SetSceneGraph(scene, nullptr);
   if (!panel.Enabled()) return Fail("not enabled after SetSceneGraph");
 
-  // Nothing selected, common tab: every section leaves the view.
+  // The document has objects but nothing is selected, common tab: every
+  // section leaves the view.
   panel.SetupPropertiesPanel(ComputeSetupArguments(*scene, 2));
   if (panel.Widgets().GetWidget("fraCommonProperties").Left() != -50000) {
     return Fail("common frame still in view");
   }
+  // The document stays the host's to edit while the panel holds the scene.
+  if (const char* what = CheckEdits(*scene)) return Fail(what);
+
   // A host error arrives as morvel::Error with the panel as its source.
   try {
     panel.SetupPropertiesPanel(3, 0, 0x7fffffff, 1, 0, 0, 0, false, false,
@@ -102,6 +193,9 @@
   } catch (const Error& e) {
     std::printf("%s\n", e.ToString().c_str());
   }
+  // The scene's objects raise the same type.
+  if (const char* what = CheckRefusals(*scene)) return Fail(what);
+
   panel.SetlVBColor(0x1000000);
   if (panel.lVBColor() != 0xFFFFFF) return Fail("lVBColor");
 
